Setup mistakes in SocialService are reported badly or not at all. makeFriends and addRequest accept ids that no account has. sessionFor, setPresence and addMessage do reject an unknown id, but they throw something that is not a std::exception, so a test or tool cannot catch it sensibly or print which id was wrong. A seed document that fails partway leaves its earlier entries behind. We want all five methods to throw std::runtime_error naming the unknown player, and a failed loadSeed to leave accounts, relations and messages as they were before the call.

The methods that prepare the service from outside, loadSeed and the direct setters, have no common rule for a mistaken call. makeFriends goes straight to befriend, and addRequest writes straight into requests; both carry a comment saying that neither id is checked. sessionFor, setPresence and addMessage go through the account helper, which throws Refusal{404, "Игрок не найден"}. actAs does its own lookup and throws std::runtime_error with the id in the text. So the same typo has three different outcomes depending on the method it lands in.

The Refusal outcome is the oddest. Refusal carries an HTTP status and a message, and it makes sense while a request is being handled, where it probably becomes an error answer. sessionFor, setPresence and addMessage are called by tests and tools directly, with no such conversion around them. The type is not part of the public interface and does not derive from std::exception, so a caller can only catch it with a catch-all handler, which learns nothing. The message does not contain the id either.

The silent outcome costs more time. If p-one exists and a test calls makeFriends("p-one", "p-tow") with a misspelled second id, the call succeeds and the pair is stored. The mistake probably surfaces only when the friends document is built and the second account is looked up for its username, which I expect to fail with std::out_of_range; that still has to be checked. Whatever form it takes, the failure appears in a later request, far from the line with the typo.

The seed has the third form of the problem. The present comment on loadSeed says it outright: a failure throws after earlier entries are already stored. The accounts section loads first, so a document with two good accounts and a friends pair naming an unknown id throws from the known lambda while the two accounts stay. If the caller corrects the document and loads it again into the same service, those accounts are already there and are probably refused as repeated ones.

For the direct methods I add one helper, knownAccount, which looks the id up and throws std::runtime_error("Игрок не найден: " + id). That is exactly the text actAs uses today, so actAs can call the helper as well and behaves as before. For sessionFor("p-tow") the present lines throw a Refusal with status 404 and no id; the new lines throw a std::runtime_error whose what() is "Игрок не найден: p-tow".

I considered making Refusal derive from std::exception instead. That would let callers catch it, but it would still leak an HTTP concept out of methods that have nothing to do with HTTP, and the text would still lack the id. Changing what account throws is not an option either, because request handlers depend on its 404. The two lookups therefore stay separate, and the comment on account now says that it is meant for handlers.

In makeFriends, addRequest and addMessage both ids are checked before anything is stored. With makeFriends("p-one", "p-tow") the first check passes, the second throws, and befriend is never reached, so no half-valid pair remains. addRequest keeps its other behaviour: a repeated call still overwrites the timestamp. I do not add friendship or block checks to any of these methods, because callers may want to set up such states on purpose and the problem here is only about unknown players.

For loadSeed there are two reasonable routes. One is to read the whole document into temporary lists, validate them, and only then store them. That needs a second notion of which ids are known, because later sections may name accounts introduced by the same document. The other is to remember the state, apply the document as today, and put the remembered state back if anything throws. I take the second route, because the section loops keep their order, checks and message texts.

To put the state back reliably I want one object to copy, not a list of fields spelled out inside loadSeed. The accounts, friends, requests, blocks, messages, nextMessage and readThrough fields therefore move into a small State struct, and Impl derives from it. Code that uses those names inside Impl or through impl_ still compiles unchanged, because inherited members are found by the same names. A kind of seeded data introduced later is covered as soon as its field is placed in State.

The choice of fields matters. A seed document describes players, their relations, their messages and their read marks, so those fields belong in State. Sessions, injections, the request log and the clock stay directly in Impl, since a seed has no section for them. nextMessage has to travel with messages: if only the vector were restored, a failed seed containing three messages would leave a gap of three ids, and the first message of the corrected seed would get id 4 instead of 1.

The existing body of loadSeed becomes applySeed, a member of Impl, and loadSeed turns into a short wrapper. It parses the text before taking the mutex, as it does now, then copies State, calls applySeed inside a try block, and on any exception moves the copy back and rethrows. A bare throw keeps the original exception, so a DecodingError stays a DecodingError and an unknown id in the seed still gives "Неизвестный игрок в начальных данных: " followed by the id. The mutex is held throughout, so no request can observe the half-loaded state.

The copy costs time and memory proportional to the accounts, relations and messages already present. loadSeed is a setup call that typically runs on an empty or small service, so this is acceptable. Restoring is a move assignment of standard containers, which should not throw here, so the original error is not replaced by another one on the way out.

For callers who pass valid input nothing changes. The demo and the tests use ids of accounts that they create or seed first, and for those each check finds the account and the method goes on as before. What a caller can notice is limited to mistakes: makeFriends and addRequest now throw for an unknown id, three methods throw a different type, and a failed seed no longer leaves anything behind.

Tests should pin down both halves. For each of the five methods, an unknown id should give std::runtime_error with that id in what(); for the methods with two ids, each position deserves its own case, followed by a check that the known player's friends document is unaffected. For the seed, a document with valid accounts, a message and then a read entry naming an unknown reader should throw, after which the corrected document loads into the same service and its first message has id 1. A second case should start from a service that already holds an account and confirm that it survives the failure.

@@ -165,13 +165,10 @@
     return value;
 }
 
-} // namespace
-
-struct SocialService::Impl {
-    // Guards every field below; server threads and the public methods both take it.
-    mutable std::mutex mutex;
+// The players and what stands between them: the part of the state that a seed document adds to.
+// It is a type of its own so that loadSeed can copy it and put it back when a document fails.
+struct State {
     std::map<std::string, Account> accounts; // by id
-    std::map<std::string, Session> sessions; // by token
     // Each friendship is stored once, smaller id first, so lookups must go through unordered.
     std::set<Pair> friends;                  // ordered pairs of ids
     // Directed: a request that meets one from the other side becomes a friendship instead of being
@@ -183,6 +180,15 @@
     // The read endpoint only raises a mark and caps it at the conversation's newest id; loadSeed
     // sets marks directly.
     std::map<Pair, int64_t> readThrough; // (reader, friend) -> newest id read
+};
+
+} // namespace
+
+struct SocialService::Impl : State {
+    // Guards every field below and those of State; server threads and the public methods both take
+    // it.
+    mutable std::mutex mutex;
+    std::map<std::string, Session> sessions; // by token
     // An empty method in the key matches any method; serve tries the exact method first.
     std::map<Pair, Injection> injections; // (method, path)
     // Holds at most logSize entries; because logged counts every request, logged - log.size() is
@@ -228,8 +234,19 @@
         return nullptr;
     }
 
-    // Throws a 404 Refusal for an unknown id, which is why several callers call it only to check
-    // that the id exists.
+    // Adds the entries of a seed document; defined next to loadSeed, which undoes a failed one.
+    void applySeed(const JsonObject& seed);
+
+    // The account that a public method names. Refusal is no std::exception and has no meaning
+    // outside request handling, so an unknown id throws std::runtime_error here.
+    Account& knownAccount(const std::string& id) {
+        auto it = accounts.find(id);
+        if (it == accounts.end()) throw std::runtime_error("Игрок не найден: " + id);
+        return it->second;
+    }
+
+    // The same for request handlers: throws a 404 Refusal for an unknown id, so a handler may call
+    // it only to check that the id exists.
     Account& account(const std::string& id) {
         auto it = accounts.find(id);
         if (it == accounts.end()) throw Refusal{404, "Игрок не найден"};
@@ -688,13 +705,25 @@
 // stop does nothing if the service was never started or is already stopped.
 SocialService::~SocialService() { stop(); }
 
-// Parses before locking, and loads accounts first so later sections can name their ids; absent
-// sections are skipped, and a failure throws after earlier entries are already stored.
+// Parses before locking. The document is applied as a whole or not at all: when any entry fails,
+// the state from before the call is put back and the error goes on to the caller.
 void SocialService::loadSeed(const std::string& json) {
     Json document = parseJson(json);
-    JsonObject seed(document, "");
-    std::lock_guard lock(impl_->mutex);
-    Impl& s = *impl_;
+    std::lock_guard lock(impl_->mutex);
+    State before = *impl_;
+    try {
+        impl_->applySeed(JsonObject(document, ""));
+    } catch (...) {
+        static_cast<State&>(*impl_) = std::move(before);
+        throw;
+    }
+}
+
+// Loads accounts first so later sections can name their ids; absent sections are skipped. A
+// failure throws with the earlier entries already stored, which loadSeed then takes back. The
+// caller holds the mutex.
+void SocialService::Impl::applySeed(const JsonObject& seed) {
+    Impl& s = *this;
     auto known = [&](const std::string& id) {
         if (!s.accounts.count(id)) throw std::runtime_error("Неизвестный игрок в начальных данных: " + id);
         return id;
@@ -808,26 +837,31 @@
 
 void SocialService::makeFriends(const std::string& a, const std::string& b) {
     std::lock_guard lock(impl_->mutex);
-    // Neither id is checked against the accounts.
+    // Both ids are checked before anything is stored, because the documents built later look up
+    // the account of every stored id.
+    impl_->knownAccount(a);
+    impl_->knownAccount(b);
     impl_->befriend(a, b);
 }
 
 void SocialService::addRequest(const std::string& from, const std::string& to) {
     std::lock_guard lock(impl_->mutex);
-    // Neither id is checked; a repeated call overwrites the timestamp.
+    impl_->knownAccount(from);
+    impl_->knownAccount(to);
+    // A repeated call overwrites the timestamp.
     impl_->requests[{from, to}] = impl_->now();
 }
 
 std::string SocialService::sessionFor(const std::string& accountID) {
     std::lock_guard lock(impl_->mutex);
-    // Throws a 404 Refusal when the account does not exist.
-    impl_->account(accountID);
+    // Throws std::runtime_error when the account does not exist.
+    impl_->knownAccount(accountID);
     return impl_->newSession(accountID);
 }
 
 void SocialService::setPresence(const std::string& accountID, std::optional<std::string> currentGame) {
     std::lock_guard lock(impl_->mutex);
-    Account& a = impl_->account(accountID);
+    Account& a = impl_->knownAccount(accountID);
     a.online = true;
     a.game = std::move(currentGame);
     a.lastReport = impl_->now();
@@ -838,8 +872,8 @@
 
 int64_t SocialService::addMessage(const std::string& from, const std::string& to, const std::string& body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->account(from);
-    impl_->account(to);
+    impl_->knownAccount(from);
+    impl_->knownAccount(to);
     // Stores the message without any friendship or block check.
     return impl_->newMessage(from, to, platform::uuidText(), body, impl_->now());
 }
@@ -850,7 +884,7 @@
     // relative to the API root, and the Content-Type is set so body checks pass when body is a
     // JSON object.
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->accounts.count(accountID)) throw std::runtime_error("Игрок не найден: " + accountID);
+    impl_->knownAccount(accountID);
     std::string token = impl_->newSession(accountID);
     httplib::Request request;
     request.method = method;
